When detaching a mount falls back to `fusermount3` and that program fails, the reason we return is only "fusermount3 -u -z failed". It does not say why, and we even ask the program to be quiet. Someone reading a failed test has to rerun the command by hand to learn more. Please include what `fusermount3` writes to stderr in the reason, both when it fails and when it has to be killed for taking too long. The existing texts should stay as the beginning of the message. Its stderr output need not appear in the test output separately any more.

`RunFusermount` is the path for when `umount2` is not allowed. It starts `fusermount3` in a child process and turns the exit status into a sentence in `why`. Exit status 0 is success and 127 means that exec failed. Every other ending within the 5 s limit becomes the fixed text "fusermount3 -u -z failed". That text names the command but not the cause, although the program itself usually knows the cause and would write it to stderr.

Two things lose that information. The argument list contains `-q`, which asks `fusermount3` to be quiet, so its explanation is probably never written. Whatever it still writes goes to the stderr inherited from the test process, separate from `why`. The slow share's own code passes `why` on to `ADD_FAILURE`, so the returned string is where a reader looks first.

I therefore drop `-q` and give the child a pipe as its stderr. Dropping `-q` alone would be smaller, but the message would then land somewhere in the test output, unconnected to the failure. It would also appear when the caller does not care about the result. Adding only the numeric exit status to the text would not explain much either. With the pipe, the text goes exactly where the reason already goes, and the signature of `RunFusermount` stays as it is.

The pipe must not add a new way to hang. The parent looks for the child's exit in a polling loop and does not read while it waits, so a blocking write end could stall a child that writes more than the pipe holds. A blocking read end could stall the parent, because the parent still holds a write end itself and would never see end of file. I open both ends with `O_NONBLOCK`. A full pipe then makes the child's write fail instead of wait, and the read loop stops as soon as nothing is left. Reading happens after the child has been reaped, so everything it managed to write is already there.

Descriptor handling is the other risk. The function returns from several places, including the one for a failed fork, so a small class that closes both ends in its destructor is safer than a `close` before each return. `O_CLOEXEC` keeps the original descriptors out of the executed program, while the copy that `dup2` makes on stderr survives the exec. If the pipe cannot be created, detaching should still be attempted, since it does not depend on the pipe. Both ends are then -1, the child keeps the inherited stderr, and the reason simply has no detail.

As an example, suppose `fusermount3` exits with 1 after writing "fusermount3: entry for /tmp/share not found" and a newline. Under the present lines `why` is "fusermount3 -u -z failed". Under the new lines it is "fusermount3 -u -z failed: fusermount3: entry for /tmp/share not found", with the trailing newline removed so that the text fits into a longer message. If the program exits with 1 and writes nothing, `why` is still exactly "fusermount3 -u -z failed", without a dangling colon.

The timeout gets the same treatment. A child that writes "waiting" and then hangs is killed and reaped as before, and the reason becomes "fusermount3 -u -z did not end within 5 s: waiting". The text for exit status 127 gets no addition, because it already names the package to install. On success the captured output is discarded, so a warning that accompanies a successful detach no longer reaches the test's stderr. I accept that, because the caller has what it asked for.

A test can put a stand-in script named `fusermount3` first in `PATH`, provided it runs where `umount2` is refused for lack of privilege. It should pin down a failure with a message, a silent failure, and a script that writes and then sleeps past the limit. A script that writes far more than a pipe holds and then exits with 1 would show that neither side blocks.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -41,9 +42,47 @@
     return out;
 }
 
-// `fusermount3 -u -z mountPoint`, for when umount2 is not allowed.
+// Collects what a child process writes to stderr. When the pipe cannot be created, the child keeps
+// the stderr of this process and Detail is empty.
+class StderrPipe {
+public:
+    // Non-blocking at both ends: a child that fills the pipe does not hang, and reading stops when
+    // the pipe is empty although this process still holds the write end.
+    StderrPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StderrPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    // For the child, between fork and exec.
+    void Redirect() const {
+        if (ends_[1] >= 0) ::dup2(ends_[1], STDERR_FILENO);
+    }
+
+    // ": " and the text written so far without its trailing newlines, or "" when there is none.
+    std::string Detail() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    int ends_[2];
+};
+
+// `fusermount3 -u -z mountPoint`, for when umount2 is not allowed. What it writes to stderr
+// becomes part of `why`.
 bool RunFusermount(const std::string& mountPoint, std::string* why) {
-    const char* argv[] = {"fusermount3", "-u", "-z", "-q", mountPoint.c_str(), nullptr};
+    const char* argv[] = {"fusermount3", "-u", "-z", mountPoint.c_str(), nullptr};
+    const StderrPipe errors;
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = std::string("fork failed: ") + std::strerror(errno);
@@ -52,6 +91,7 @@
     // The child runs fusermount3 and exits with 127 when exec fails, which the parent reports as
     // not installed.
     if (pid == 0) {
+        errors.Redirect();
         ::execvp(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -63,14 +103,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            *why = "fusermount3 -u -z did not end within 5 s";
+            *why = "fusermount3 -u -z did not end within 5 s" + errors.Detail();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "fusermount3 is not installed (Debian package fuse3)"
-                                                           : "fusermount3 -u -z failed";
+                                                           : "fusermount3 -u -z failed" + errors.Detail();
     return false;
 }
 
